The benchmarks say what a cascading frame costs and how fast the bot gets through whole levels, but not what the bot spends on deciding. BotStrategy offers first, greedy and random, yet only the default strategy is exercised, and a level's time mixes the choice of moves with loading, animation and input. Please measure one move choice on a resting 9 × 9 board for each of the three strategies, labelled readably, and have the whole-level benchmark also report how many moves the bot makes per level, so that the two figures can be related. Existing benchmark names and figures should stay.

BM_BotPlaysALevel is where the bot's work shows up today. Each iteration loads a level, builds a BoardBot with the default strategy and runs PlayLevel for at most 30 * 60 * 5 frames, which is 9000. It sums result.frames and reports them as a rate. The number of moves is only handed to DoNotOptimize, so it never reaches the report. If that rate drops, I cannot tell whether frames became slower or the bot's choice did. Greedy and Random are not measured at all.

ChooseMove is the right thing to time, because it is public and returns the swap without performing it. As long as no frame runs between two calls, the pieces stay where they are, so I can repeat the choice as often as the library wants without pausing the timer. The alternative is to run BM_BotPlaysALevel once per strategy. However, a greedy bot plays a different game from a first-move bot, with different cascades and a different number of frames, so the difference in time would say little about the choice itself. Giving that benchmark an argument would also change its reported name, which breaks comparison with earlier figures.

The new benchmark therefore takes the strategy as its argument and uses LoadEndlessBoard, the same helper that sets up a 9 × 9 board with 1000 moves. The whole-level benchmark also plays a size 9 board. PlaySession seeds Random with 99 and resets the game time, and headless frames have a fixed length, so the three strategies should meet the same opening board. Random draws from the game's random source on every call, but that cannot move a piece while no frame runs. The level's target of 200 pieces is still unmet at the start, so Greedy has something to weigh.

The preparation needs some care. Right after loading, the board may still be filling or looking for its first hint, and a choice made then could be empty and far too cheap. I run frames until WaitsForPlayer is true and ChooseMove returns a swap, with a limit of 600 frames, the same limit StartCascade uses for settling. If that never happens, the benchmark is skipped with an error instead of reporting the cost of finding nothing. All of this happens before the timed loop. When there is no content, LoadEndlessBoard has already marked the benchmark as skipped, and returning on the null board is enough.

For the whole level I add a sum of result.moves beside the sum of frames and report it with kAvgIterations. Suppose three iterations make 18, 20 and 22 swaps. Today the report holds only frames_per_second; afterwards it also holds moves_per_level = 60 / 3 = 20. Multiplying that by the time of one first-move choice gives a rough share of the level spent on deciding. It is rough because the bot may consult ChooseMove more often than it swaps, and because positions later in a level differ from the opening one. The frame rate is computed as before, and the timed work grows by one integer addition per level.

The argument value follows the enum: 0 is First, 1 is Greedy and 2 is Random. A bare strategy:1 in the output is hard to read, so I set a label from a small table in enum order, and that row reads "greedy". The registration casts the enumerators themselves instead of writing bare numbers. The table does depend on the order of BotStrategy, and a comment says so, because a fourth strategy would need both a name and an argument.

I do not want a time threshold, since it would depend on the machine. What is worth checking is that all three strategy rows appear with their labels and without a skip message, and that moves_per_level is above zero. The opening comment of the file lists what is measured, so it has to mention the move choice as well. No existing registration changes, so the present names and counters remain comparable.

@@ -1,5 +1,6 @@
-// The match board's cost: one frame of the game loop while a 9 × 9 board cascades, and whole
-// levels played headless by the bot, reported as simulated frames per second of wall time.
+// The match board's cost: one frame of the game loop while a 9 × 9 board cascades, the bot's
+// choice of one move under each of its strategies, and whole levels played headless by the bot,
+// reported as simulated frames per second of wall time.
 #include "PlaySession.h"
 #include "app/BoardBot.h"
 
@@ -40,6 +41,38 @@
 }
 BENCHMARK(BM_BoardFrameDuringCascade)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// In the order of BotStrategy.
+constexpr const char* StrategyNames[] = {"first", "greedy", "random"};
+
+// Only the choice is timed, never the swap: no frame runs between two choices, so all of them
+// see the same resting board. Every session starts from the same seed, so the strategies are
+// compared on the same opening position. The argument is the strategy.
+void BM_BotChoosesAMove(benchmark::State& state) {
+    const auto strategy = static_cast<BotStrategy>(state.range(0));
+    state.SetLabel(StrategyNames[state.range(0)]);
+    PlaySession s;
+    const auto* board = LoadEndlessBoard(s, state);
+    if (!board) return;
+    const BoardBot bot(*s.driver, strategy);
+    // A board still filling would time a search that finds nothing.
+    const bool offered = s.driver->RunUntil(
+        [&] { return BoardBot::WaitsForPlayer() && bot.ChooseMove(*board).has_value(); }, 600);
+    if (!offered) {
+        state.SkipWithError("the board never offered the bot a move");
+        return;
+    }
+    for (auto _ : state) {
+        auto swap = bot.ChooseMove(*board);
+        benchmark::DoNotOptimize(swap);
+    }
+}
+BENCHMARK(BM_BotChoosesAMove)
+    ->ArgName("strategy")
+    ->Arg(static_cast<int>(BotStrategy::First))
+    ->Arg(static_cast<int>(BotStrategy::Greedy))
+    ->Arg(static_cast<int>(BotStrategy::Random))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BotPlaysALevel(benchmark::State& state) {
     PlaySession s;
     if (!s.content) {
@@ -47,15 +80,19 @@
         return;
     }
     int64_t frames = 0;
+    int64_t moves = 0;
     for (auto _ : state) {
         s.Load(BenchLevel(9, 20));
         BoardBot bot(*s.driver);
         const auto result = bot.PlayLevel(30 * 60 * 5);
         frames += result.frames;
+        moves += result.moves;
         benchmark::DoNotOptimize(result.moves);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["moves_per_level"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BotPlaysALevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
